When a label is tilted, the text cover check treats each glyph as the upright rectangle around its slanted shape. That rectangle has empty corners that the glyph never reaches. As a result, a badge sitting clear of the text is reported as covering it, and tilted text well inside a tilted button is reported as running past the button's edge. Tilted text should be judged by where its ink boxes really lie, both against other elements and labels and against the shape it is written on. Results for upright labels must stay exactly as they are.

The check describes a glyph run by one `Rect` per visible triangle, skipping one equal to the entry before it, taken from `tri.bounds`, the target-aligned bounds of each triangle of the glyph's quad. The comment beside that code says each triangle of the quad spans the glyph's whole ink box. This holds for an upright quad, where two triangles sharing a diagonal have the same bounds. It fails as soon as the element is rotated, and the draw list's own description says that glyph quads are rotated and scaled with their element.

For a rotated quad, each triangle's bounds contain its half of the ink plus corners that hold no ink at all. Nothing is ever missed, because the two bounds together still contain the quad. The error goes the other way: the check looks at places the text does not reach. `VisibleIn` samples other elements across the whole grown rectangle, and `ShapeHolds` walks its edges looking for points outside the background.

Take a glyph 20 wide and 30 tall at font size 32, tilted by 30 degrees and centred on a rounded card 200 by 50 with the same tilt. I measure from the card's centre. The triangle made of the bottom-left, top-left and top-right corners has bounds of about x -16.2 to 1.2 and y -18 to 18. The margin is an eighth of 32, so 4, and the grown box has a corner near (-20.2, 22). Across the card's own axes that corner is about 29 from the centre, while the card ends at 25. `ShapeHolds` returns false and the label gets a fault. Measured along the glyph's axes, the grown box is 14 by 19 either side of the centre, which fits well inside 100 by 25.

The same glyph shows the other error. A solid 6 by 6 badge from (-18, 14) to (-12, 20) lies within the grown bounds, because the touch distance is 32 / 12, about 2.7. Today it counts as meeting the glyph. Its closest corner, (-12, 14), is about 18.1 up the glyph's own vertical axis, while the ink ends at 15 and the grown box at about 17.7. With the box measured along the glyph's axes, no sample of the badge qualifies, so this glyph raises no fault against it.

So a glyph needs three things: its box along its own axes, the direction of those axes, and the target-aligned bounds it already has. I put them in a small `GlyphBox` struct and keep the `glyphBoxes` member as a vector of these. The bounds remain the clipped bounds of the triangle, so the union that picks the background sees the same rectangles as before. The oriented box only narrows the area in which a tilted glyph can meet something.

The direction comes from the texture coordinates. A glyph's uv runs from (0, 0) at the bottom-left of its ink box to (1, 1) at the top-right, so solving the triangle for the direction of growing u gives the baseline. I considered taking the longest edge as the diagonal and rebuilding the rectangle from the other two. That depends on the triangle being exactly half of a rectangle, whereas mesh effects are allowed to split triangles. The uv solution also works on a split piece, provided the effect interpolates the coordinates, which it probably does.

Upright labels must not move by even a rounding step. A glyph whose axis lies within a sine of 0.01 of either target axis, about half a degree, therefore gets the axis (1, 0) exactly, and its box is a plain copy of the bounds. Quarter turns and mirrored text fall into the same case, since their boxes are also aligned with the target. A triangle with degenerate texture coordinates has no direction to solve for and is treated as upright too, which is what happens to it now.

For meshes, the sampling loops keep their shape and their grid. The area is still the triangle's bounds intersected with the glyph's grown bounds. For a tilted glyph, a sample is then skipped unless its coordinates along the glyph's axis fall in the grown box. The skip comes before `AlphaAt`, so it also avoids the more costly alpha lookup. Every point that can now report a fault for a tilted glyph is one that is sampled today, so this branch can drop false faults but cannot add any.

For two glyph runs, the present test is a rectangle overlap with the grown box pulled in by half a pixel. I keep that test as the first step. If both glyphs are upright, its answer is final. If either is tilted, I also compare the boxes in the axes of each of the two, which is the separating axis test for rectangles. This covers an upright label beside a tilted one as well as two labels tilted differently.

`ShapeHolds` needs more care because of clipping. At present it cuts the box to the background's clip, less half a pixel, and walks the edges of what remains. Cutting a slanted box by an upright clip gives a polygon, and I do not want polygon clipping here. For a tilted glyph I walk the edges of the whole grown box and pass over any sample that lies outside the visible rectangle. For an upright glyph the visible rectangle is itself the box, so the walk covers the same points as today.

That visible rectangle starts from the triangle's grown bounds, so it also respects the label's own clip. The two triangles of a tilted glyph have different bounds, so both entries survive the comparison with the previous entry, and each one checks its own half. The cost is up to two passes per tilted glyph, as happens now for their two differing rectangles. The extreme tips of a grown tilted box can lie outside the grown bounds. Those tips are farther from the ink than the margin, so skipping them is right.

`Grown` has to move above its new users, since both the glyph comparison and the sampling function need it. I rename `VisibleIn` to `VisibleNear`, because it now takes a glyph and a distance instead of a ready-made box. The three loops in `FindTextCovers` change only in their element type and in how they pass the distance. The fault wording and the order of the names stay as they are, which matters because the gallery's text check stores the fault string for each label.

I also thought about testing the raw glyph triangles directly, without any box. That would handle every orientation, but an upright glyph would then be judged by its distance to triangles instead of by a square-grown rectangle. Results near corners would shift for all the ordinary labels, which is a poor trade for fixing the tilted ones. Keeping the rectangle and turning it is the smaller change in behaviour.

A test should build a draw list with the tilted card and glyph above and expect no fault, then move the badge onto the glyph and expect it to be named. Another should shift the tilted glyph towards the card's edge until the margin is broken and expect the edge fault. Two tilted labels whose bounds overlap but whose boxes do not should stay silent. Finally, an upright case with a clip should give the same fault string as before, which pins the path that must not change.

@@ -23,6 +23,9 @@
 constexpr float kTouch = 2.0f;
 constexpr float kTouchOfFontSize = 1.0f / 12;
 constexpr float kMarginOfFontSize = 1.0f / 8;
+// A glyph that leans less than this from the target's axes (the sine of the angle: about half a
+// degree) counts as upright.
+constexpr float kUpright = 0.01f;
 
 struct Triangle {
   DrawVertex v[3];
@@ -40,6 +43,67 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// A point's coordinates along the unit vector `axis` and across it, and the point that has them.
+Vec2 ToAxis(Vec2 p, Vec2 axis) { return {p.x * axis.x + p.y * axis.y, p.y * axis.x - p.x * axis.y}; }
+Vec2 FromAxis(Vec2 p, Vec2 axis) { return {p.x * axis.x - p.y * axis.y, p.x * axis.y + p.y * axis.x}; }
+
+// The bounds, along the axis `to`, of a rectangle that lies along the axis `from`.
+Rect Turned(const Rect& r, Vec2 from, Vec2 to) {
+  if (from == to) return r;
+  const Vec2 at[4] = {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
+  DrawVertex corners[4];
+  for (int k = 0; k < 4; ++k) corners[k].position = ToAxis(FromAxis(at[k], from), to);
+  return BoundsOf(corners, 4);
+}
+
+// A glyph's ink box as one triangle of its quad gives it.
+struct GlyphBox {
+  Rect box;         // along the glyph's own axes; an upright glyph's is its bounds
+  Vec2 axis{1, 0};  // the direction of the box's x; exactly (1, 0) for an upright glyph
+  Rect bounds;      // the triangle's bounds in target pixels, cut to the clip
+  bool tilted() const { return axis.y != 0; }
+  bool operator==(const GlyphBox&) const = default;
+};
+
+// The direction in which a glyph's picture runs from left to right, read from the triangle's texture
+// coordinates; (1, 0) when the glyph's box lies along the target's axes, whichever way it faces.
+Vec2 BaselineOf(const Triangle& t) {
+  const Vec2 upright{1, 0};
+  const Vec2 p1 = t.v[1].position - t.v[0].position, p2 = t.v[2].position - t.v[0].position;
+  const Vec2 uv1 = t.v[1].uv - t.v[0].uv, uv2 = t.v[2].uv - t.v[0].uv;
+  const float det = uv1.x * uv2.y - uv2.x * uv1.y;
+  if (std::fabs(det) < 1e-9f) return upright;
+  const Vec2 axis = ((p1 * uv2.y - p2 * uv1.y) / det).normalized();
+  return std::fabs(axis.x) < kUpright || std::fabs(axis.y) < kUpright ? upright : axis;
+}
+
+GlyphBox GlyphBoxOf(const Triangle& t) {
+  GlyphBox glyph;
+  glyph.axis = BaselineOf(t);
+  glyph.box = glyph.bounds = t.bounds;
+  if (glyph.tilted()) {
+    DrawVertex turned[3];
+    for (int k = 0; k < 3; ++k) turned[k].position = ToAxis(t.v[k].position, glyph.axis);
+    glyph.box = BoundsOf(turned, 3);
+  }
+  return glyph;
+}
+
+// Whether glyph `a` comes within `by` of glyph `b` (less half a pixel). Boxes at an angle to each
+// other are apart when they are apart along the axes of either.
+bool GlyphsMeet(const GlyphBox& a, const GlyphBox& b, float by) {
+  auto reach = [by](const Rect& r) {
+    const Rect box = Grown(r, by);
+    return Rect{box.x + 0.5f, box.y + 0.5f, box.width - 1, box.height - 1};
+  };
+  if (!a.bounds.Overlaps(reach(b.bounds))) return false;
+  if (!a.tilted() && !b.tilted()) return true;
+  const Rect box = reach(b.box);
+  return Turned(a.box, a.axis, b.axis).Overlaps(box) && Turned(box, b.axis, a.axis).Overlaps(a.box);
+}
+
 Rect Intersection(const Rect& a, const Rect& b) {
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -64,7 +128,7 @@
   const Canvas* root = nullptr;
   Rect bounds;
   std::vector<Triangle> triangles;  // meshes
-  std::vector<Rect> glyphBoxes;     // glyph runs: the visible glyphs' ink boxes
+  std::vector<GlyphBox> glyphBoxes;  // glyph runs: the visible glyphs' ink boxes
   bool veil = false;
   bool clipped = false;
   Rect clip;
@@ -93,9 +157,11 @@
     if (cmd.clipped) tri.bounds = Intersection(tri.bounds, clip);
     if (tri.bounds.width <= 0 || tri.bounds.height <= 0) continue;
     if (cmd.kind == DrawCommand::Kind::Glyphs) {
-      // Each glyph is a quad, so each of its triangles spans the glyph's whole ink box.
+      // Each glyph is a quad, so each of its triangles spans the glyph's whole ink box along the
+      // glyph's own axes. Both triangles of an upright glyph give the same entry, kept once.
       if (!visible) continue;
-      if (p.glyphBoxes.empty() || !(p.glyphBoxes.back() == tri.bounds)) p.glyphBoxes.push_back(tri.bounds);
+      const GlyphBox glyph = GlyphBoxOf(tri);
+      if (p.glyphBoxes.empty() || !(p.glyphBoxes.back() == glyph)) p.glyphBoxes.push_back(glyph);
     } else {
       p.triangles.push_back(tri);
     }
@@ -136,34 +202,44 @@
   return best;
 }
 
-// Whether the piece draws visibly anywhere inside `box`.
-bool VisibleIn(const Piece& p, const Rect& box) {
-  if (!p.bounds.Overlaps(box)) return false;
+// Whether the piece draws visibly anywhere within `by` of the glyph's ink box.
+bool VisibleNear(const Piece& p, const GlyphBox& glyph, float by) {
+  const Rect around = Grown(glyph.bounds, by);
+  if (!p.bounds.Overlaps(around)) return false;
   if (p.cmd->kind == DrawCommand::Kind::Glyphs) {
-    const Rect inner{box.x + 0.5f, box.y + 0.5f, box.width - 1, box.height - 1};
-    for (const Rect& g : p.glyphBoxes)
-      if (g.Overlaps(inner)) return true;
+    for (const GlyphBox& g : p.glyphBoxes)
+      if (GlyphsMeet(g, glyph, by)) return true;
     return false;
   }
+  const Rect box = Grown(glyph.box, by);
   for (const Triangle& t : p.triangles) {
-    const Rect area = Intersection(t.bounds, box);
+    const Rect area = Intersection(t.bounds, around);
     if (area.width <= 0 || area.height <= 0) continue;
     for (float y = area.yMin() + kSampleStep / 2; y < area.yMax(); y += kSampleStep)
-      for (float x = area.xMin() + kSampleStep / 2; x < area.xMax(); x += kSampleStep)
+      for (float x = area.xMin() + kSampleStep / 2; x < area.xMax(); x += kSampleStep) {
+        // The corners of a tilted glyph's bounds are empty: only its own box counts.
+        if (glyph.tilted() && !box.Contains(ToAxis({x, y}, glyph.axis))) continue;
         if (AlphaAt(p, {x, y}) > kVisibleAlpha) return true;
+      }
   }
   return false;
 }
 
-Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
-
-// Whether the background's own shape (its sprite's alpha) holds the box: sampled along the box's
-// edges, which is enough for the convex ends and corners of cards, buttons and pills.
-bool ShapeHolds(const Piece& background, Rect box) {
+// Whether the background's own shape (its sprite's alpha) holds the glyph's ink box and `margin`
+// around it: sampled along the box's edges, which is enough for the convex ends and corners of
+// cards, buttons and pills.
+bool ShapeHolds(const Piece& background, const GlyphBox& glyph, float margin) {
   // What the clip hides is not seen (the samples keep half a pixel inside it).
-  if (background.clipped) box = Intersection(box, Grown(background.clip, -0.5f));
-  if (box.width <= 0 || box.height <= 0) return true;
-  auto inside = [&background](float x, float y) { return AlphaAt(background, {x, y}, true) > 0.5f; };
+  Rect seen = Grown(glyph.bounds, margin);
+  if (background.clipped) seen = Intersection(seen, Grown(background.clip, -0.5f));
+  if (seen.width <= 0 || seen.height <= 0) return true;
+  // An upright box is cut to what is seen; a tilted one is walked whole, its unseen samples passed.
+  const Rect box = glyph.tilted() ? Grown(glyph.box, margin) : seen;
+  auto inside = [&](float x, float y) {
+    const Vec2 at = FromAxis({x, y}, glyph.axis);
+    if (glyph.tilted() && !seen.Contains(at)) return true;
+    return AlphaAt(background, at, true) > 0.5f;
+  };
   for (float x = box.xMin(); x <= box.xMax(); x += kSampleStep)
     if (!inside(x, box.yMin()) || !inside(x, box.yMax())) return false;
   for (float y = box.yMin(); y <= box.yMax(); y += kSampleStep)
@@ -265,10 +341,10 @@
   std::vector<TextCover> covers;
   for (const Text* label : order) {
     const std::vector<size_t>& runs = labels[label];
-    std::vector<Rect> ink;
+    std::vector<GlyphBox> ink;
     for (size_t i : runs) ink.insert(ink.end(), pieces[i].glyphBoxes.begin(), pieces[i].glyphBoxes.end());
-    Rect all = ink.front();
-    for (const Rect& r : ink) all = Union(all, r);
+    Rect all = ink.front().bounds;
+    for (const GlyphBox& glyph : ink) all = Union(all, glyph.bounds);
     const Canvas* root = pieces[runs.front()].root;
     float fontSize = 0;
     for (size_t i : runs) fontSize = std::max(fontSize, pieces[i].cmd->fontSize);
@@ -294,8 +370,8 @@
           !p.bounds.Overlaps(Grown(all, touch)))
         continue;
       bool meets = false;
-      for (const Rect& box : ink)
-        if ((meets = VisibleIn(p, Grown(box, touch)))) break;
+      for (const GlyphBox& glyph : ink)
+        if ((meets = VisibleNear(p, glyph, touch))) break;
       if (!meets) continue;
       seen.insert(p.source);
       if (IsParentOf(p.source, label))
@@ -311,8 +387,8 @@
     if (background && !background->cmd->sprite.empty() && background->cmd->sprite != "white") {
       const float margin = std::max(kTouch, fontSize * kMarginOfFontSize);
       bool held = true;
-      for (const Rect& box : ink)
-        if (!(held = ShapeHolds(*background, Grown(box, margin)))) break;
+      for (const GlyphBox& glyph : ink)
+        if (!(held = ShapeHolds(*background, glyph, margin))) break;
       float left = 0, right = 0;
       if (!held)
         AddFault(fault, IsPill(*background, left, right) ? "runs into the rounded ends of" : "runs past the edge of",
